The capture-to-file tests cover only the naming mode that replaces an existing file. No test asks for FirstFree, the mode that promises never to replace a file and takes "_2", "_3" and so on instead, so a regression there could overwrite a player's earlier screenshots without any test failing. Please cover FirstFree: repeated captures, gaps in the numbers, several captures in one frame, a file that appears before the write starts, a FIFO under the name, a missing folder and an empty path. The replacing mode should also be checked for the right picture under the right name.

ScreenCapture::CaptureScreenshot has a third argument, the naming, which defaults to Naming::Replace. The captures in the code I am about to touch leave that argument out, so they all exercise the replacing mode. Naming::FirstFree makes a stronger promise: an existing file is never replaced, the picture goes to "<name>_2.png", "<name>_3.png" and so on, and the callback receives the path that was actually written. A regression in that promise destroys somebody's earlier picture, so it deserves tests of its own.

The replacing side also has a weak spot that matters once the two modes are compared. ExpectOldFileReplaced writes 100000 'x' characters to old.png, captures over them and then asks only whether the callback reported success and the result decodes. It gives the backend no picture and never looks at the pixels. Any decodable PNG under that name passes, including the black frame that the null backend returns when no picture has been set.

Each check therefore needs to say which picture is in which file. Noise rebuilds a picture from its size and seed, so a different seed for each capture tells the files apart. I put the read, the decode and the comparison of width, height and pixels into one function, ExpectPicture, because nearly every new case needs all of it. The test that captures shot.png at the end of the frame already makes the same comparisons by hand, so it can call the function and keep its checks.

The second piece is a fixture function that performs one capture and returns what the callback said. Capture sets the picture, makes the request, runs one frame, flushes and returns a Report with the number of calls, the result and the path. The Report lives in a shared_ptr that the callback holds by value. If Flush ever gave up, the callback would run later, after Capture had returned, and a reference to a local variable would then dangle.

ExpectWritten builds on Capture and states a whole expectation in one line: the name asked for, the naming, the name expected and the seed. It checks that the callback ran exactly once, reported success and named the expected file, and that this file holds the picture. I compare only the file name part of the reported path. How the separators are spelled in a numbered path is not what these tests are about, and the file itself is read from the test's own folder anyway.

The basic example is three captures of shot.png with seeds 20, 21 and 22. Under FirstFree they must land in shot.png, shot_2.png and shot_3.png, and afterwards the first two files must still hold the pictures of seeds 20 and 21. The existing captures would send all three to shot.png, and nothing in them would notice if FirstFree did the same. I repeat the sequence for "take.one" and "my shot", because a dot inside the name is where splitting off the extension could go wrong: the second file has to be take.one_2.png.

Gaps need a separate case. With shot.png and shot_3.png already present, the first free name is shot_2.png, and the capture after that has to step over shot_3.png to shot_4.png. The files placed there beforehand contain their own names as plain text, so a comparison of that text shows that neither was touched. This catches an implementation that counts files instead of looking for a free name.

The two modes also meet in one folder. After FirstFree has produced shot.png and shot_2.png, a capture with Replace has to overwrite shot.png, leave shot_2.png with its own picture and create no shot_3.png. That pins down Replace as acting on exactly the name it was given.

Three requests for the same path within one frame are the case where choosing a name too early would hurt, because none of the files exists when the requests are made. All three show the same frame, so the files must contain the same picture under three different names. The header does not say which request gets which name, so I sort the reported names before comparing them. PendingCount has to be 3 before the frame runs, since it counts requests waiting for the end of the frame.

A file can also turn up between the request and the write. HoldWritesForTests makes this repeatable: while writes are held the worker starts no file, so the test can create shot.png itself, release the worker and expect the picture in shot_2.png. A sleep or a very large picture would only make that order likely. The hold is global state, so the fixture's destructor has to release it before it flushes. Otherwise an assertion that fails halfway would leave the worker stalled for the tests that follow, and the comment saying that Flush goes first has to change with it.

A FIFO behaves differently in the two modes: Replace refuses it, while FirstFree passes over it. I capture to pipe.png once without a reader and once with one, expecting pipe_2.png and then pipe_3.png, and the reader must receive nothing. The FIFO must still be a FIFO at the end. This test needs mkfifo, so it belongs in the Unix branch. I leave folders under the requested name out of it, because the header promises the passing over only for a FIFO or a device.

FirstFree must not turn a real failure into a search for names either. With a missing parent folder no numbered name can help, so the callback has to run once with a failure and the folder must not be created. An empty path has to be refused at once, as it is with the default naming. I do not check the log text for the FirstFree failure, since the same wording is probable but is not something the header promises.

In ExpectOldFileReplaced I keep the call without a naming argument, because that is what shows that the default replaces. I add a known picture, the pixel comparison, a check that old_2.png does not exist and a bound on the file size. A 96 x 64 picture has 18432 bytes of pixels, so its PNG stays far below 100000 bytes. A picture written over the start of the old text without truncating the file would still have a size of 100000, and a decoder may well ignore the trailing bytes, so the decode alone might miss that.

An alternative is to run every existing capture test once per naming. That would mostly repeat the encoding and the frame timing, which probably do not depend on the name, and it would still miss the numbering, since each test starts with a fresh folder. Separate cases that set up occupied names go straight to what FirstFree promises. The only new headers are algorithm for the sort and memory for the shared Report.

@@ -8,10 +8,12 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +48,19 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last part of a path, which is all that the naming of a capture may change.
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The file is a PNG of exactly this picture.
+void ExpectPicture(const std::filesystem::path& path, const RgbImage& picture) {
+  std::vector<std::uint8_t> bytes = ReadFile(path.string());
+  RgbImage back;
+  ASSERT_TRUE(PngCodec::Decode(bytes.data(), bytes.size(), back)) << path.string();
+  EXPECT_EQ(back.width, picture.width);
+  EXPECT_EQ(back.height, picture.height);
+  EXPECT_EQ(back.pixels, picture.pixels);
 }
 
 TEST(CapturePng, EncodeThenDecodeGivesTheSamePixels) {
@@ -101,13 +116,50 @@
     folder = test::UniqueTempDir("sky_capture");
     std::filesystem::create_directories(folder);
   }
-  // Flush goes first so that files still being written are finished before the backend is taken
-  // away and the folder is deleted. Screen::Reset also undoes the larger size that one test sets.
+  // A hold left by a failed test is released first, or its files would never be written. Flush
+  // comes next so that files still being written are finished before the backend is taken away and
+  // the folder is deleted. Screen::Reset also undoes the larger size that one test sets.
   ~CaptureToFile() override {
+    ScreenCapture::HoldWritesForTests(false);
     ScreenCapture::Flush();
     ScreenCapture::SetBackend(nullptr);
     Screen::Reset();
     std::filesystem::remove_all(folder);
+  }
+  // What a capture told its callback.
+  struct Report {
+    int calls = 0;
+    bool ok = false;
+    std::string path;
+  };
+  // Captures the picture and waits for the result. The callback shares the report, so it stays
+  // valid even if Flush gives up and the callback runs after this function has returned.
+  Report Capture(const std::string& path, const RgbImage& picture, ScreenCapture::Naming naming) {
+    auto report = std::make_shared<Report>();
+    backend.SetFrame(picture);
+    EXPECT_TRUE(ScreenCapture::CaptureScreenshot(
+        path,
+        [report](bool ok, const std::string& written) {
+          ++report->calls;
+          report->ok = ok;
+          report->path = written;
+        },
+        naming));
+    Frames(1);
+    EXPECT_TRUE(ScreenCapture::Flush());
+    return *report;
+  }
+  // A capture to the name `asked` in the folder ends up in the file `written`, and says so. The
+  // seed picks the picture, so each file can be told from the others.
+  void ExpectWritten(const std::string& asked, ScreenCapture::Naming naming, const std::string& written,
+                     unsigned seed) {
+    SCOPED_TRACE(asked + " -> " + written);
+    RgbImage picture = Noise(96, 64, seed);
+    Report report = Capture((folder / asked).string(), picture, naming);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(NameOf(report.path), written);
+    ExpectPicture(folder / written, picture);
   }
   // A capture to a path that is not a regular file fails at once, through its callback.
   void ExpectRefused(const std::string& path) {
@@ -134,14 +186,18 @@
     // the capture starts. Its text is no PNG, so the decode below succeeds only if the picture
     // took its place from the first byte.
     std::ofstream(path) << std::string(100000, 'x');
+    RgbImage picture = Noise(96, 64, 5);
+    backend.SetFrame(picture);
     bool ok = false;
     ScreenCapture::CaptureScreenshot(path, [&](bool r, const std::string&) { ok = r; });
     Frames(1);
     ScreenCapture::Flush();
     EXPECT_TRUE(ok);
-    std::vector<std::uint8_t> bytes = ReadFile(path);
-    RgbImage back;
-    EXPECT_TRUE(PngCodec::Decode(bytes.data(), bytes.size(), back));
+    ExpectPicture(path, picture);
+    // The picture has 96 * 64 * 3 = 18432 bytes of pixels. A file still 100000 bytes long would
+    // have kept the end of the old text behind the PNG.
+    EXPECT_LT(std::filesystem::file_size(path), 100000u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "old_2.png"));
   }
   NullCaptureBackend backend;
   CaptureSystem system;
@@ -160,19 +216,14 @@
   EXPECT_EQ(ScreenCapture::PendingCount(), 1);
   backend.SetFrame(Noise(96, 64, 10));  // what is on screen when the frame ends counts
   // Seed 10 rebuilds the second picture. Had the pixels been read when the capture was requested,
-  // the file would hold the seed 9 picture and the last comparison would fail.
+  // the file would hold the seed 9 picture and the comparison of the pixels would fail.
   RgbImage shown = Noise(96, 64, 10);
   Frames(1);
   ScreenCapture::Flush();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].first);
   EXPECT_EQ(reports[0].second, path);
-  std::vector<std::uint8_t> bytes = ReadFile(path);
-  RgbImage back;
-  ASSERT_TRUE(PngCodec::Decode(bytes.data(), bytes.size(), back));
-  EXPECT_EQ(back.width, 96);
-  EXPECT_EQ(back.height, 64);
-  EXPECT_EQ(back.pixels, shown.pixels);
+  ExpectPicture(path, shown);
   EXPECT_EQ(ScreenCapture::PendingCount(), 0);
 }
 
@@ -190,6 +241,61 @@
   }
   EXPECT_TRUE(done);
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(CaptureToFile, FirstFreeCountsUpPastTakenNames) {
+  // The number goes before the extension, also when the name has a dot or a space of its own.
+  for (const std::string& name : std::vector<std::string>{"shot", "take.one", "my shot"}) {
+    ExpectWritten(name + ".png", ScreenCapture::Naming::FirstFree, name + ".png", 20);
+    ExpectWritten(name + ".png", ScreenCapture::Naming::FirstFree, name + "_2.png", 21);
+    ExpectWritten(name + ".png", ScreenCapture::Naming::FirstFree, name + "_3.png", 22);
+    // The later captures left the earlier pictures as they were.
+    ExpectPicture(folder / (name + ".png"), Noise(96, 64, 20));
+    ExpectPicture(folder / (name + "_2.png"), Noise(96, 64, 21));
+  }
+}
+
+TEST_F(CaptureToFile, FirstFreeFillsAGapInTheNumbers) {
+  // Each file holds its own name as text, so any change to it shows.
+  for (const char* name : {"shot.png", "shot_3.png"}) std::ofstream(folder / name) << name;
+  ExpectWritten("shot.png", ScreenCapture::Naming::FirstFree, "shot_2.png", 30);
+  ExpectWritten("shot.png", ScreenCapture::Naming::FirstFree, "shot_4.png", 31);
+  for (const char* name : {"shot.png", "shot_3.png"}) {
+    std::vector<std::uint8_t> kept = ReadFile((folder / name).string());
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), name);
+  }
+}
+
+TEST_F(CaptureToFile, ReplaceLeavesNumberedFilesAlone) {
+  ExpectWritten("shot.png", ScreenCapture::Naming::FirstFree, "shot.png", 40);
+  ExpectWritten("shot.png", ScreenCapture::Naming::FirstFree, "shot_2.png", 41);
+  ExpectWritten("shot.png", ScreenCapture::Naming::Replace, "shot.png", 42);
+  ExpectPicture(folder / "shot_2.png", Noise(96, 64, 41));
+  EXPECT_FALSE(std::filesystem::exists(folder / "shot_3.png"));
+}
+
+TEST_F(CaptureToFile, FirstFreeGivesEachCaptureOfAFrameItsOwnFile) {
+  RgbImage picture = Noise(96, 64, 50);
+  backend.SetFrame(picture);
+  std::string path = (folder / "shot.png").string();
+  std::vector<std::string> names;
+  // None of the files exists yet when the three requests are made.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(
+        path,
+        [&](bool ok, const std::string& written) {
+          EXPECT_TRUE(ok);
+          names.push_back(NameOf(written));
+        },
+        ScreenCapture::Naming::FirstFree));
+  }
+  EXPECT_EQ(ScreenCapture::PendingCount(), 3);
+  Frames(1);
+  EXPECT_TRUE(ScreenCapture::Flush());
+  // Which request gets which name is not promised, only that no two share one.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"shot.png", "shot_2.png", "shot_3.png"}));
+  for (const std::string& name : names) ExpectPicture(folder / name, picture);
 }
 
 TEST_F(CaptureToFile, UnwritablePathIsReportedAndLogged) {
@@ -209,6 +315,12 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // An empty path is refused at once.
   EXPECT_FALSE(ScreenCapture::CaptureScreenshot(""));
+  // No other name helps when the folder is missing, so FirstFree fails in the same two cases.
+  Report report = Capture(path, Noise(96, 64, 60), ScreenCapture::Naming::FirstFree);
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_FALSE(report.ok);
+  EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
+  EXPECT_FALSE(ScreenCapture::CaptureScreenshot("", nullptr, ScreenCapture::Naming::FirstFree));
 }
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -239,6 +351,21 @@
   }
   ExpectOldFileReplaced();
 }
+
+// To FirstFree a FIFO is a name already taken: the picture goes to the next one, with or without
+// a reader on the other end.
+TEST_F(CaptureToFile, FirstFreePassesOverAFifo) {
+  std::string fifo = (folder / "pipe.png").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectWritten("pipe.png", ScreenCapture::Naming::FirstFree, "pipe_2.png", 70);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ExpectWritten("pipe.png", ScreenCapture::Naming::FirstFree, "pipe_3.png", 71);
+  char byte;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing reaches the reader";
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
 #elif defined(_WIN32)
 // A named pipe and a folder under the name are refused at once; a regular file is replaced.
 TEST_F(CaptureToFile, OnlyRegularFilesAreWritten) {
@@ -274,6 +401,29 @@
   EXPECT_EQ(ScreenCapture::PendingCount(), 0);
 }
 
+// The name was free when the capture was requested but is taken by the time the worker writes.
+TEST_F(CaptureToFile, FirstFreeKeepsAFileThatAppearsBeforeTheWrite) {
+  RgbImage picture = Noise(96, 64, 80);
+  backend.SetFrame(picture);
+  std::string path = (folder / "shot.png").string();
+  std::string written;
+  ScreenCapture::HoldWritesForTests(true);
+  ScreenCapture::CaptureScreenshot(
+      path, [&](bool ok, const std::string& p) { written = ok ? NameOf(p) : "failed"; },
+      ScreenCapture::Naming::FirstFree);
+  Frames(1);
+  // The held worker has started no file, so the test itself takes the name.
+  EXPECT_TRUE(written.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::ofstream(path) << "made meanwhile";
+  ScreenCapture::HoldWritesForTests(false);
+  EXPECT_TRUE(ScreenCapture::Flush());
+  EXPECT_EQ(written, "shot_2.png");
+  ExpectPicture(folder / "shot_2.png", picture);
+  std::vector<std::uint8_t> kept = ReadFile(path);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "made meanwhile");
+}
+
 TEST_F(CaptureToFile, ReadPixelsKeepsToTheScreen) {
   RgbImage out;
   EXPECT_TRUE(ScreenCapture::ReadScreen(out));
